On a narrow panel the heat controls are stacked, and the heat-mode buttons get only the height left over by the temperature and set point, the status row and the circuit buttons. When the panel is also low, that leftover becomes a thin strip. With several circuits it can even drop below zero, so the modes can no longer be pressed while the circuit buttons keep their full height. Please make the stacked rows share a shortage of height, so that the mode buttons stay usable. Panels whose mode rows already have reasonable height should look as they do now.

BuildStacked works from both ends of the content area. The two values take 2 * kStackedRowHeight + kStackedGap at the top, which is 51 pixels. The circuit rows take 24 pixels each at the foot, the status row takes 20 above them, and the mode rows receive whatever lies between. No line compares the total with r.h, so every missing pixel comes out of the mode buttons alone.

An example shows how quickly this hurts. With solar equipment there are four modes in two rows, and five circuits make three circuit rows, 72 high. In a content area 190 high, the status row starts at 190 - 72 - 3 - 20 = 95 and the modes start at 51 + 3 = 54. The mode area is 95 - 3 - 54 = 38 high, and BuildModeRows turns that into (38 - 5) / 2 = 16 pixels for each row, while every circuit row still has 24.

At a content height of 150 the result is no longer a layout at all. The status row starts at 55, the mode area comes out as 55 - 3 - 54 = -2, and the row height as (-2 - 5) / 2 = -3. The mode buttons are then built with a negative height. Nothing else in the panel offers the modes, so the heater cannot be switched from there, although the circuit buttons below look perfectly normal.

The cause is that the heights are constants, fixed before the available height is known. What I want is a small calculation made first: given the content height, the number of mode rows and the number of circuit rows, how high may each kind of row be? BuildStacked then places the rows exactly as today, only with the calculated heights instead of the constants.

The rule has two steps. The value rows and the circuit rows are the tall ones at 24, so they give way first, and they do so only until they are as low as the status row, at 20. During that step the status row keeps its 20 pixels and each mode row is left at least 20. If that is still not enough, all rows share the height equally. I put this into FitStackedHeights, a free function beside HasSolar and HasHeatPump, because it needs nothing from the page and the class declaration can stay as it is.

The gaps have to be counted precisely, or the shares come out wrong. There is a kStackedGap between the two values, one below them and one above the status row, plus a fourth above the circuits when there are any. BuildModeRows puts kGap between its own rows, so two mode rows add 5 more. For the example with five circuits and four modes the gaps sum to 4 * 3 + 5 = 17.

With a content height of 190, that leaves 173 pixels for rows. Three low rows at 20 take 60, and the five tall rows get (173 - 60) / 5 = 22 each. The values area becomes 47 high, the circuits 66, and the status row starts at 101. The mode area is 101 - 3 - 50 = 48 high, so each mode row has (48 - 5) / 2 = 21 pixels instead of 16. The circuits and values pay two pixels a row for that, which I consider a fair trade.

With a content height of 150, 133 pixels remain, and the first step would give the tall rows (133 - 60) / 5 = 14, which is below 20. So all eight rows share, at 133 / 8 = 16. The values area is 35 high, the status row starts at 83, and the mode area is 83 - 3 - 38 = 42 high, or 18 for each mode row. The pixels lost in the division land in the mode rows, since those still take the height between the other parts. That is the right place for them.

Panels with enough height must not move, and the rule guarantees this. The tall rows are capped at kStackedRowHeight, and their calculated share reaches 24 exactly when today's constants leave each mode row at least 20. In that case the function returns 24 and 20, the same values as the constants, so every position stays the same. Below that point the change sets in gradually, a pixel at a time, rather than jumping to a different look. The icon rule is not affected either: kLeastIconRowHeight is 40, well above the heights at which rows begin to shrink.

I considered putting all four modes in a single row when height is short. That saves a whole row, but at under 560 pixels of panel width it makes four narrow buttons for captions such as "H.Pump Pref", and the class's header comment promises the modes two to a row. Another option was to give the circuits more columns, which costs their names width in the same way and also contradicts the one or two columns that the declaration names. Lowering the rows keeps the arrangement people already know.

The calculation needs the number of mode rows before BuildModeRows runs, and today only that function knows how many modes there are, because the list is built inside it. Repeating the solar test as a bare 4 or 2 in BuildStacked would create a second place to keep in step. I therefore move the list into ListHeatModes, which both functions call. Its order, mode numbers, captions and icon names stay the same, so the command ids and the slots in m_modes stay the same too. The rounding up from cells to rows now has one helper as well, used for the mode rows and for the stacked circuit rows.

The arrows follow from the values area. BuildArrows gives each arrow half the column less kArrowGap, so a 35-pixel column gives 35 / 2 - 4 = 13 pixels to each arrow, compared with 21 in the full 51. That is small, but the arrows also repeat while held, and the alternative at this height is no mode buttons. I leave that formula alone and only correct its comment, since 51 becomes the greatest height of the stacked column rather than its fixed height. On an extremely low panel the rows still end up too small to read, because sharing cannot create space.

The side-by-side arrangement does not go through this calculation. It keeps its own fixed mode and status heights, and its only contact with the change is the shared mode list, which yields the same buttons. The existing panel test builds a page 750 wide, well over the 560 at which stacking stops, so it should see the same geometry. Status updates and commands work through the same members as before and do not depend on the heights.

A test should build narrow panels and compare rectangles. One with plenty of height should show circuit rows and a status row exactly where they are now. One whose content is 190 high, with solar equipment and five circuits, should give mode buttons 21 high, and one 150 high should give 18, with no overlap between the mode buttons, the status row and the circuits. A panel with neither solar equipment nor circuits is worth adding, because it has a single mode row and drops both the kGap and the gap above the circuits.

@@ -5,7 +5,8 @@
  * on an arrow or mode shows its effect at once and sends a message; the next status then
  * overwrites what the press showed. The set point held here cannot be stepped before the first
  * status. Solar parts exist only when the equipment flags call for them, so their pointers may be
- * null.
+ * null. On a low panel the stacked arrangement lowers its rows, so that the mode buttons keep a
+ * height that can be pressed.
  */
 #include "vistrel/home/pool/poolheat.h"
 
@@ -43,9 +44,11 @@
 constexpr int kStackedSpacing = 2;  // the panel's edge
 constexpr int kStackedGap = 3;
 constexpr int kStackedArrowWidth = 36;
-constexpr int kStackedRowHeight = 24;     // a value's, and the circuit buttons'
+constexpr int kStackedRowHeight = 24;     // a value's, and the circuit buttons', at most
 constexpr int kStackedCaptionShare = 55;  // percent of a value's row that its caption takes
 constexpr int kStackedModesPerRow = 2;
+// The status row's, at most; the mode rows are left as much while the value and circuit rows can
+// give way.
 constexpr int kStackedStatusHeight = 20;
 constexpr int kStackedCircuitColumns = 2;
 // A mode button lower than this has no room for its icon above its caption.
@@ -55,6 +58,51 @@
 // make both functions true, flags 0x1 only this one.
 bool HasSolar(const CBasinSetup* model) { return (model->GetEquipmentFlags() & 0x3) != 0; }
 bool HasHeatPump(const CBasinSetup* model) { return (model->GetEquipmentFlags() & 0x2) != 0; }
+
+struct HeatMode {
+    int mode;
+    const char* caption;
+    const char* icon;
+};
+
+// The modes that the equipment offers, in their order on screen. A heat pump uses the same two
+// mode numbers and icons as solar heat; only the captions differ.
+std::vector<HeatMode> ListHeatModes(const CBasinSetup* model) {
+    std::vector<HeatMode> modes = {{CPoolHeatPage::kModeOff, "Off", "POOL_HEATOFF"},
+                                   {CPoolHeatPage::kModeHeat, "Heat", "POOL_HEATER"}};
+    if (HasSolar(model)) {
+        const bool heatPump = HasHeatPump(model);
+        modes.push_back(
+            {CPoolHeatPage::kModeSolarPreferred, heatPump ? "H.Pump Pref" : "Solar Pref.", "POOL_SOLARPREF"});
+        modes.push_back({CPoolHeatPage::kModeSolar, heatPump ? "H.Pump" : "Solar", "POOL_SOLAR"});
+    }
+    return modes;
+}
+
+// The rows that `count` cells take at `columns` to a row; the last row may be partly filled.
+constexpr int CountCellRows(int count, int columns) { return (count + columns - 1) / columns; }
+
+struct StackedHeights {
+    int row;     // a value's, and a circuit row's
+    int status;  // the status row's
+};
+
+// The row heights of the stacked arrangement in a content area of this height; the mode rows take
+// what these leave. The value and circuit rows give way first, down to the status row's height.
+// Where that is not enough, all rows share the height equally: 150 high with two mode rows and
+// three circuit rows leaves 150 - 17 = 133 for 8 rows, 16 each.
+StackedHeights FitStackedHeights(int height, int modeRows, int circuitRows) {
+    const int tallRows = 2 + circuitRows;
+    const int lowRows = modeRows + 1;
+    // Between the two values, below them and above the status row; then between the mode rows, and
+    // above the circuits.
+    const int gaps = 3 * kStackedGap + (modeRows - 1) * kGap + (circuitRows ? kStackedGap : 0);
+    const int space = height - gaps;
+    const int row = (space - lowRows * kStackedStatusHeight) / tallRows;
+    if (row >= kStackedStatusHeight) return {std::min(row, kStackedRowHeight), kStackedStatusHeight};
+    const int shared = space / (tallRows + lowRows);
+    return {shared, shared};
+}
 
 }  // namespace
 
@@ -101,19 +149,22 @@
 }
 
 // Lays the panel out from both ends: values from the top, circuits and status row from the foot,
-// and the mode rows get the height between. Five circuits make (5 + 1) / 2 = 3 rows, 72 high, and
-// the status row ends 3 above them; with no circuits it ends at the foot of the content.
+// and the mode rows get the height between. Five circuits make (5 + 1) / 2 = 3 rows, 72 high where
+// the panel has the height for it, and the status row ends 3 above them; with no circuits it ends
+// at the foot of the content.
 void CPoolHeatPage::BuildStacked(CZVRect r, const CPoolCircuitList& circuits, int largerCount) {
-    const int circuitRows = (largerCount + kStackedCircuitColumns - 1) / kStackedCircuitColumns;
-    const int circuitsHeight = circuitRows * kStackedRowHeight;
+    const int circuitRows = CountCellRows(largerCount, kStackedCircuitColumns);
+    const int modeRows = CountCellRows(static_cast<int>(ListHeatModes(m_model).size()), kStackedModesPerRow);
+    const StackedHeights heights = FitStackedHeights(r.h, modeRows, circuitRows);
+    const int circuitsHeight = circuitRows * heights.row;
     const int bottom = circuitRows ? r.y + r.h - circuitsHeight - kStackedGap : r.y + r.h;
-    const int valuesHeight = 2 * kStackedRowHeight + kStackedGap;
+    const int valuesHeight = 2 * heights.row + kStackedGap;
     BuildArrows(this, CZVRect(r.x + r.w - kStackedArrowWidth, r.y, kStackedArrowWidth, valuesHeight));
     BuildValues(this, CZVRect(r.x, r.y, r.w - kStackedArrowWidth - kStackedGap, valuesHeight));
-    const int statusTop = bottom - kStackedStatusHeight;
+    const int statusTop = bottom - heights.status;
     const int modeTop = r.y + valuesHeight + kStackedGap;
     BuildModeRows(this, CZVRect(r.x, modeTop, r.w, statusTop - kStackedGap - modeTop), kStackedModesPerRow);
-    BuildStatusRow(this, CZVRect(r.x, statusTop, r.w, kStackedStatusHeight));
+    BuildStatusRow(this, CZVRect(r.x, statusTop, r.w, heights.status));
     // The indicators share the largest size at which each caption fits its box.
     CCaptionFitter indicators(this);
     // Without solar equipment the third indicator was not made and is null.
@@ -127,8 +178,8 @@
 }
 
 // Each arrow takes half the column less kArrowGap, and the lower one is placed from the column's
-// foot, so a pixel lost in halving falls between them. The stacked column is 51 high: 51 / 2 - 4 =
-// 21 for each arrow, with 9 between.
+// foot, so a pixel lost in halving falls between them. The stacked column is at most 51 high:
+// 51 / 2 - 4 = 21 for each arrow, with 9 between.
 void CPoolHeatPage::BuildArrows(CZVWindow* inner, CZVRect column) {
     const int arrowHeight = column.h / 2 - kArrowGap;
     m_up = AddImageButton(inner, CZVRect(column.x, column.y, column.w, arrowHeight), kUpId, kClassMediumButton,
@@ -226,32 +277,19 @@
 // the slot in m_modes therefore come from mode.mode and not from the loop index: Heat stands
 // second but has id 1004 + 3 = 1007 and slot 3.
 void CPoolHeatPage::BuildModeRows(CZVWindow* inner, CZVRect area, int perRow) {
-    const int solar = HasSolar(m_model);
-    const bool heatPump = HasHeatPump(m_model);
-    struct Mode {
-        int mode;
-        const char* caption;
-        const char* icon;
-    };
-    std::vector<Mode> modes = {{kModeOff, "Off", "POOL_HEATOFF"}, {kModeHeat, "Heat", "POOL_HEATER"}};
-    // A heat pump uses the same two mode numbers and icons as solar heat; only the captions
-    // differ.
-    if (solar) {
-        modes.push_back({kModeSolarPreferred, heatPump ? "H.Pump Pref" : "Solar Pref.", "POOL_SOLARPREF"});
-        modes.push_back({kModeSolar, heatPump ? "H.Pump" : "Solar", "POOL_SOLAR"});
-    }
+    const std::vector<HeatMode> modes = ListHeatModes(m_model);
     const int count = static_cast<int>(modes.size());
     // Without solar equipment the two modes share the full width, as min(4, 2) = 2 columns. Four
     // modes at two to a row make 2 rows, and an area 85 high then gives (85 - 5) / 2 = 40 to each,
     // just enough for icons.
     const int columns = std::min(perRow, count);
-    const int rows = (count + columns - 1) / columns;
+    const int rows = CountCellRows(count, columns);
     const int width = area.w / columns;
     const int height = (area.h - kGap * (rows - 1)) / rows;
     // A row too low for an icon above two lines of caption shows the caption alone.
     const bool icons = height >= kLeastIconRowHeight;
     for (int i = 0; i < count; ++i) {
-        const Mode& mode = modes[static_cast<size_t>(i)];
+        const HeatMode& mode = modes[static_cast<size_t>(i)];
         const CZVRect cell(area.x + (i % columns) * width, area.y + (i / columns) * (height + kGap), width, height);
         CZVCheckButton* button = AddCheckButton(inner, cell, kOffId + mode.mode, kClassMediumButton, mode.caption);
         if (icons) button->SetIconName(mode.icon, kIconBelow3Lines);
